On Windows, the file chooser's own list cannot leave the drive it starts on. At the top of C:/, Back only shows "There is no folder above this one.", so a song on D:/ is out of reach. Back from the top of a drive should list the computer's drives to choose from, searchable like folders, with the current folder empty meanwhile. Systems without drive letters should behave as before.

In ChooseEntry, the BackToParent case builds a QDir from m_currActDir and calls cdUp. When cdUp fails, it sets the notice "There is no folder above this one." and rebuilds the list. That is right on a file system with a single root. On Windows, however, each drive has its own top folder, so the same branch cuts the user off from the other drives. The Folder case offers no other way across, because it only appends a label to m_currActDir.

I want one more level above the drives. It needs a representation, and an empty m_currActDir serves without a new member: no real folder has an empty path, and setCurrActDir already announces the change. The catch is that QDir treats an empty path as the app's working folder, so every place that uses m_currActDir for navigation or listing has to recognise this state first. I tie the state to QDir::rootPath() being something other than "/". Counting the entries of QDir::drives() would be the alternative, but the count can fall to one when a USB stick is pulled out while the drives are listed, and the empty path would then suddenly mean the working folder.

With C: and D: present and m_currActDir at "C:/", Back currently leaves the folder at "C:/" and shows the notice with the Back row alone. With the change, m_currActDir becomes empty, the notice is cleared and the rows are Back, "C:/" and "D:/". Choosing "D:/" must then pass the label as it stands, since the present concatenation would produce "/D:/". On Linux, Back at "/" still reaches the failing cdUp and gives the same notice, because rootPath() is "/" there.

An optical drive without a disc is the awkward case. ChangeCurrActDir probably refuses it and sets a notice while m_currActDir stays empty. fillList therefore leaves the drives out while a notice stands, as it does with folders, and Back clears the notice and lists the drives again. Back in the drive list itself also just shows the whole list again, which is useful after a search that matched nothing. The search term applies to drive paths with the same contains check that the folders get. A Windows computer with only one drive sees a list of that one drive instead of the notice, which I accept for the sake of one consistent rule. A start folder configured as empty on Windows would also open on the drives rather than the working folder, which seems a saner reading of an empty path.

A test on Windows should go Back from QDir::rootPath(), expect an empty currActDir, an empty listNoticeText and one Folder row per entry of QDir::drives(), and then choose a readable drive and expect currActDir to equal its label. A test on Linux should pin that Back at "/" keeps the folder and sets the notice. The panel receives an empty currActDir while the drives are listed, so it still has to be checked that its path line looks acceptable when blank.

@@ -65,6 +65,13 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(ContexFileChoiFileKinds::usualFolder(kind));
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Whether the file system is split into drives such as C:/ and D:/, with no folder above them. The
+// list then has a level of its own for the drives, at which m_currActDir is empty.
+bool hasDrives()
+{
+    return QDir::rootPath() != QLatin1String("/");
 }
 
 QStringList entriesOf(const QDir& dir, const QStringList& patterns, QDir::Filters filters)
@@ -313,6 +320,14 @@
     switch (picked.kind) {
     case RowKind::BackToParent: {
         QDir dir(m_currActDir);
+        // The drives are listed above the top of each one. Back among the drives lists them all
+        // again, which also leads out of a drive that can't be opened.
+        if (hasDrives() && (m_currActDir.isEmpty() || dir.isRoot())) {
+            setCurrActDir({});
+            setListNotice({});
+            UpdateDirListUIRep({});
+            return;
+        }
         // cdUp fails at the top of the file system. The folder then stays as it is, and the
         // rebuilt list shows the notice with just the Back row.
         if (!dir.cdUp()) {
@@ -324,7 +339,11 @@
         return;
     }
     case RowKind::Folder:
-        ChangeCurrActDir(m_currActDir + QLatin1Char('/') + picked.label, true);
+        // The label of a drive is its whole path.
+        if (hasDrives() && m_currActDir.isEmpty())
+            ChangeCurrActDir(picked.label, true);
+        else
+            ChangeCurrActDir(m_currActDir + QLatin1Char('/') + picked.label, true);
         return;
     case RowKind::File:
         // Choosing a file only marks it; delivery waits for SubmitCurrFileChoiPath.
@@ -376,6 +395,17 @@
     // The Back row comes first and is exempt from the search term and the notice, so there is a
     // way out of an empty or unreadable folder.
     QList<Row> rows{{RowKind::BackToParent, tr("Back"), {}, false}};
+    if (hasDrives() && m_currActDir.isEmpty()) {
+        // A notice keeps the drives out of the list, as it does folders and files below.
+        const QFileInfoList drives = m_listNoticeText.isEmpty() ? QDir::drives() : QFileInfoList();
+        for (const QFileInfo& drive : drives) {
+            const QString path = drive.absoluteFilePath();
+            if (path.contains(searchterm))
+                rows.append({RowKind::Folder, path, {}, false});
+        }
+        showRows(m_entries, std::move(rows));
+        return;
+    }
     const QDir dir(m_currActDir);
     // A notice that is already set is kept, since it tells why the last step failed.
     if (m_listNoticeText.isEmpty() && !dir.isReadable())
